The link tests leave two parts of a transfer unchecked. No case follows a write from OK to a working radio, so a write that sends the wrong bytes would pass. No case observes the callback that closes an open cell editor, so a value still being typed could be lost from a write without notice.

Cover a successful write up to what the radio then holds. Also check that the editor is committed at a Write command and when a read or write exchange starts, and that cancelling before OK commits nothing further. The existing checks stay.

ProgramTransfer takes three callbacks. The first, commitEdit, closes an open cell editor with validation; the second, imageToWrite, supplies the image to send; the third, readCompleted, receives a finished read. The header states when the first one runs: before a Write command and at the start of every exchange. That is a promise about the user's data, because a frequency still open in an editor is not in the document until the editor is committed.

The present read case passes nullptr for the first two callbacks, and the cancel case passes nullptr for the first. A null callback is simply a call that does not happen, so these cases give the same result whether ProgramTransfer honours the commitEdit rule or has lost it. The cancel case does pass an imageToWrite callback, but only to show that it is never called. Neither case therefore says anything about the bytes a write puts into the radio.

The largest gap is the successful write, so I give it a slot of its own next to the read case. The simulated radio starts with NewImage(), and the image to send is NewImage() with the channel records taken from PatternImage(2). channelRecord(1) is 16 and channelRecord(17) is 272, so the 256 bytes from offset 16 up to, but not including, 272 carry the pattern. I keep the rest equal to the radio's own contents, so that the identity and product bytes agree and the case concerns an ordinary write to a matching radio.

I could stop at finished carrying true, but that only shows that the exchange thinks it succeeded. The simulator saves its memory when it is stopped, so I stop it and compare the saved memory with the expected image. That comparison is independent of the program's own read path. Writing and then reading back through the same ProgramTransfer would also work in principle, but a fault shared by both directions could cancel itself out there.

The expected memory is not simply the image that was sent. A write leaves out the factory block and the calibration tables unless the alignment unlock is on, and the values are clamped first. AfterWrite in the test support already models both, given the plan and the number of blocks that arrived. I pass it WritePlan(appConfig().alignmentUnlocked) and the plan's full size, which is 122 blocks in the normal locked state. Taking the flag from appConfig() keeps the expectation in step with the configuration that the exchange itself probably uses.

The same slot settles the order of the callbacks. I count the commits, note the count after requestWrite(), and have imageToWrite record the count at the moment it is called. With one commit per occasion, the count is 1 after the command and 2 when the image is requested. If the commit at the start were missing, the recorded value would stay at 1 and the check would fail. If it came after the image was taken, the recorded value would also be 1, and that is exactly the fault that loses a value typed after the Write command.

I compare these counts with each other instead of fixing them at 1 and 2. The rule says when a commit must have happened, not that it may happen only once, and a second harmless commit should not break the test. imageToWrite is different: folding the grid and sending it is one step of one clean exchange, so I expect exactly one call. I also expect no call of readCompleted, because a write must not replace the document.

For the read case I count commits too and take the count just before OK is clicked. The click starts the exchange at once, which the existing isRunning() check relies on, so the count must already be higher on the line after that check. I have to look there and not after finished, because the case issues a Write command while the read runs, and that command may commit on its own account. The comment saying that the other two callbacks stay null becomes false and has to be corrected, since only the second one stays null.

The cancel case gains the opposite check. After requestWrite() the count must be above 0, and after Escape it must be the same as before. With one commit for the command it reads 1 both times, while a 2 would mean that an exchange had begun behind the closed window. This agrees with the checks already there, that nothing runs and that no image was prepared.

All of this stays within the test class. The callbacks are plain counters captured by reference, as reads and received are now, and the support functions come from headers that the tests already include. What still has to be checked is that the simulator ends cleanly on stop() right after a write; it should, since finished arrives only once the exchange has ended. I require stop() to return true, so a failure to save shows up there and not as a puzzling difference in memory.

@@ -45,10 +45,12 @@
         QWidget owner;
         RadioImage received = NewImage();
         int reads = 0;
-        // The third member of the callback set receives the image of a successful read, and the
-        // other two stay null for a read. received and reads are captured by reference, so the
-        // slot can check them after finished.
-        ProgramTransfer transfer(&owner, {nullptr, nullptr, [&](const RadioImage& image) {
+        int commits = 0;
+        // The first member of the callback set closes an open cell editor, and the third receives
+        // the image of a successful read; the second stays null for a read. The counters and
+        // received are captured by reference, so the slot can check them.
+        ProgramTransfer transfer(&owner, {[&] { ++commits; }, nullptr,
+                                          [&](const RadioImage& image) {
                                               received = image;
                                               ++reads;
                                           }});
@@ -57,10 +59,13 @@
         QVERIFY(transfer.progressWindow());
         QCOMPARE(transfer.progressWindow()->windowTitle(), QString("Read Data"));
         QPointer<CProcessDlg> window = transfer.progressWindow();
+        const int commitsBeforeStart = commits;
         // The first QPushButton in the progress window is OK; clicking it starts the worker, which
         // is why isRunning holds on the next line.
         window->findChild<QPushButton*>()->click(); // OK
         QVERIFY(transfer.isRunning());
+        // Checked before the Write command below, which may commit on its own account.
+        QVERIFY(commits > commitsBeforeStart);
         // A Write command meanwhile only prepares the next exchange.
         transfer.requestWrite();
         QCOMPARE(window->windowTitle(), QString("Read Data"));
@@ -75,6 +80,50 @@
         QTest::qWait(50);
         QVERIFY(window.isNull()); // the window goes away at the end
         QVERIFY(transfer.nextDirection() == TransferDirection::Write);
+    }
+
+    // The write sends what the second callback returns, and asks for it only after the open cell
+    // editor was committed once more, so a value typed after the Write command is sent too.
+    void writeReachesTheRadioWithTheOpenEditorCommitted() {
+        SimulatorProcess radio(NewImage());
+        QVERIFY(radio.isReady());
+        appConfig().portName = radio.linkPath();
+
+        // Only the channel records differ from what the radio holds.
+        const RadioImage pattern = PatternImage(2);
+        RadioImage edited = NewImage();
+        for (int i = ImageMap::channelRecord(1);
+             i < ImageMap::channelRecord(ImageMap::kChannelCount + 1); ++i)
+            edited[i] = pattern[i];
+
+        QWidget owner;
+        int commits = 0;
+        int commitsBeforeImage = 0;
+        int images = 0;
+        int reads = 0;
+        ProgramTransfer transfer(&owner, {[&] { ++commits; },
+                                          [&] {
+                                              commitsBeforeImage = commits;
+                                              ++images;
+                                              return edited;
+                                          },
+                                          [&](const RadioImage&) { ++reads; }});
+        QSignalSpy finished(&transfer, &ProgramTransfer::finished);
+        transfer.requestWrite();
+        const int commitsAtCommand = commits;
+        QVERIFY(commitsAtCommand > 0);
+        transfer.progressWindow()->findChild<QPushButton*>()->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(images, 1);
+        QVERIFY(commitsBeforeImage > commitsAtCommand);
+        QCOMPARE(reads, 0);
+
+        // The simulator saves its memory when it stops.
+        QVERIFY(radio.stop());
+        const QVector<TransferBlock> plan = WritePlan(appConfig().alignmentUnlocked);
+        QCOMPARE(radio.savedMemory(),
+                 ImageBytes(AfterWrite(NewImage(), edited, plan, int(plan.size()))));
     }
 
     // The no-ack fault makes the handshake fail, and MessageAnswerer answers the Retry question
@@ -135,7 +184,8 @@
     void cancelBeforeStartClosesTheWindow() {
         QWidget owner;
         bool prepared = false;
-        ProgramTransfer transfer(&owner, {nullptr,
+        int commits = 0;
+        ProgramTransfer transfer(&owner, {[&] { ++commits; },
                                           [&] {
                                               prepared = true;
                                               return NewImage();
@@ -144,12 +194,16 @@
         transfer.requestWrite();
         QPointer<CProcessDlg> window = transfer.progressWindow();
         QCOMPARE(window->windowTitle(), QString("Write Data"));
+        // The Write command itself commits the open cell editor; Escape must not do so again.
+        const int commitsAtCommand = commits;
+        QVERIFY(commitsAtCommand > 0);
         QTest::keyClick(window, Qt::Key_Escape);
         // The close needs a pass of the event loop before the QPointer turns null.
         QTest::qWait(20);
         QVERIFY(window.isNull());
         QVERIFY(!transfer.isRunning());
         QVERIFY(!prepared);
+        QCOMPARE(commits, commitsAtCommand);
     }
 
     // What COM Setup shows and stores is ComSetupTest's; a port given on the command line
